Quitting can silently lose the compiled program: when the work program cannot be copied beside its source, "q" still deletes the work files and ends. If the work program still exists, "q" should say the program was not saved, leave no partial copy, and stay in the editor once; the next "q" may leave.

When `store.programCurrent` is set and there is a file name, the quit code removes the old program file, runs the copy of the work program to that name and ignores the copy's exit status. It then runs `removeWorkFiles` and puts "Q" in `commandBuffer`, which ends the main loop. If the copy fails, for example on a full disk, the old program is already gone and the work program follows it, without a word to the user. A copy that stops halfway is worse. It can leave a truncated program newer than the source, and by the rule in the opening comment "e" would later take that file as the current work program.

`runCommandLine` already returns the child's exit status, or 127 when the child cannot start, so the copy's own result is enough to detect the failure. On a nonzero status I remove whatever the copy left, show "?program not saved" with the program's name, and return before the work files are deleted. `commandBuffer` becomes a single blank, so the loop goes on. Copying to a temporary name and renaming it would also protect the old program, but it changes the sequence of child commands on every successful quit, which is more than this needs.

The refusal must not trap the user in a directory that can never be written. Clearing `store.programCurrent` solves that: the next "q" skips the copy and leaves, unless something such as a new compile has probably set the flag again. The refusal also depends on `dos::fileExists(settings.workProgram)`, because with no work program left there is nothing to rescue, and quitting then proceeds as it does now.

Take `prog.hv` with a current work program and a copy that exits with 1. Today `prog.exe` is removed, the copy fails, the work files go and `commandBuffer` is "Q". With the change, `commandBuffer` is " ", the work program survives and the message names `prog.exe`; a second "q" gives "Q". A test should pin down both steps, the absence of a partial `prog.exe`, and the plain quit when the copy returns 0 or the work program is missing.

@@ -1,6 +1,7 @@
 // The file commands "e" (edit), "r" (read), "w" (write), "f" (file name) and "q" (quit), and
 // the rule that keeps a compiled program beside its source: "e" takes a program file that is
-// not older than the source as the current work program, "q" leaves the work program there.
+// not older than the source as the current work program, "q" leaves the work program there and
+// refuses once when it cannot be copied.
 #include <string>
 
 #include "editor/commandlines.h"
@@ -145,7 +146,18 @@
     if (store.programCurrent && !fileName.empty()) {
         const std::string program = programFileName(fileName);
         runCommandLine(commandlines::removeProgram(program));
-        runCommandLine(commandlines::copyWorkToProgram(settings, program));
+        const int status = runCommandLine(commandlines::copyWorkToProgram(settings, program));
+        // The work program is the only good copy now: keep it and refuse once. What a failed
+        // copy left is removed, or its new time would make "e" take it as current. Without a
+        // work program there is nothing to keep.
+        if (status != 0 && dos::fileExists(settings.workProgram)) {
+            runCommandLine(commandlines::removeProgram(program));
+            window.showError("?program not saved");
+            window.showMessage(program);
+            store.programCurrent = false;  // the next "q" leaves without the copy
+            commandBuffer.assign(1, ' ');
+            return;
+        }
     }
     runCommandLine(commandlines::removeWorkFiles(settings));
     commandBuffer.assign(1, 'Q');
